ValorPorExtenso should spell negative amounts and amounts written with an exponent by their real value. Today the minus sign is lost, so "-1,00" reads "UM REAIS", and a rounding residue that arrives as "5,55E-17" reads as five reais and fifty-five centavos. On a cheque or receipt, that is a wrong sum in words.

A negative amount should start with "MENOS", as in "MENOS HUM REAL". An exponent should move the decimal comma before the words are chosen, within the fifteen integer digits already covered. An amount with no whole centavo should still give an empty text, with or without a sign.

ValorPorExtenso works on text, not on a number. It drops the dots, looks for the first comma, and takes what stands before it as the integer part and what follows as the centavos. That is enough for "2.500,01", but the split has no notion of a sign or an exponent. Both end up inside the digit strings as ordinary characters.

These texts are not exotic. The header of floatToStr says that it writes scientific form for very large or very small magnitudes, with "1,5E-7" as an example, and one of the office documents passes the result of floatToStr straight to ValorPorExtenso. A total that should be zero but carries a binary residue can therefore reach this function with an exponent. A negative balance probably reaches it with its minus sign in the same way.

Take "-1,00" first. The present split leaves `integer` as "-1" and `cents` as "00". The test for the singular compares `integer` with "1", so it fails, and the amount falls to the branch that appends "reais". The minus is not a digit and has no word, so the result is "UM REAIS": the sign is gone and the grammar is wrong as well.

Now take "5,55E-17". The split at the comma gives "5" and "55E-17". Only the first two decimals count as centavos, so the text becomes "CINCO REAIS E CINQUENTA E CINCO CENTAVOS" for an amount that is practically nothing. This is the worse of the two cases, because the words look perfectly normal and nobody reading the document would suspect them.

The cause is the same in both cases, so the cure belongs in the split. If the sign and the exponent are taken off before the integer part and the decimals are handed on, the spelling code keeps receiving plain digits, which is what it is written for. I give the split its own helper, `splitAmount`, which returns an `AmountParts` with the sign, the integer digits and the decimals.

One alternative is to convert the text to a double and format it again with a fixed mask. I don't want that, because the mask would round, while this function spells the decimals as they are written. A text such as "1,999" would then risk turning into two reais. Moving the comma within the digit string keeps the digits exactly as the caller wrote them.

The comma move goes into `shiftComma`. For a positive exponent it pads the decimals with zeros on the right and moves the required number of digits to the integer part. For a negative one it pads the integer part on the left to one digit more than the shift, then moves the tail in front of the decimals. The extra digit guarantees that a "0" remains before the comma.

Under the new code "5,55E-17" first loses its exponent and becomes "5" and "55". The shift by -17 turns these into an integer part of "0" and decimals that begin with sixteen zeros. The first two decimals are "00", so there is nothing to spell and the result is empty. With an exponent that matters, "1,5E3" becomes "1500" with no decimals, the same parts that a plain "1500" gives.

Two details follow from the shift. The rule that a single decimal means tenths has to run after it, so that "1E-1" yields the decimal "1", then "10", and reads as ten centavos. A positive shift can also leave leading zeros: "0,1E1" would give "01", which would miss the singular. I strip those zeros, but only in the positive branch, so a text that arrives as "01,00" without an exponent keeps its present wording.

The exponent needs a limit, because the shift fills in as many zeros as the exponent says. A double in general form does not go beyond 324 in either direction, so `kMaxExponent` is 324. If the part after "E" is not an integer, or lies outside that range, the text is left whole and takes the same path as today. I look for the capital "E" because that is what floatToStr writes.

Large amounts keep the existing limit. The groups stop at trillions and ignore digits past the fifteenth, and an exponent can now bring in such digits as well. So "1E15" has sixteen integer digits and its leading "1" is ignored, just as in the written-out number. Adding higher scale names is a separate question and hardly one for payroll amounts, so I only extend the comment to say that the limit applies to both forms.

The word "menos" goes in front at the very end, after the currency has been added. Its place matters, because the joining words are chosen by counting blanks, and a prefix placed earlier could disturb that count. It also depends on a result that is not empty: "-0,00" and "-5,55E-17" have nothing to spell, and a lone "MENOS" would be nonsense. The existing `toUpper` then puts the prefix in capitals with the rest.

With that, "-1,00" is split into a negative sign, "1" and "00". The comparison with "1" now succeeds, the text becomes "hum real", and the result is "MENOS HUM REAL". The comment above that comparison speaks of the text "1" alone, which is no longer accurate, so it should speak of the integer part. An amount with neither a leading minus nor an exponent goes through the same comma split and the same tenths rule as now.

The tests should pin "-1,00" as "MENOS HUM REAL" and "-0,50" as "MENOS CINQUENTA CENTAVOS DE REAL", since the second has no integer part. They should expect an empty text for "-0,00", "5,55E-17" and "-5,55E-17". For shifts that leave something to spell, "1,5E3" should equal "1500", "1E-1" should equal "0,1", and "0,1E1" should give "HUM REAL". The signature stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers into fixed-width fields and spells amounts in Portuguese words. The first three
  * functions are thin layers over formatFloat and floatToStr. ValorPorExtenso works on the amount's
- * text: it splits the integer part into groups of three digits, has groupWords spell them, then
- * adds the scale names, the joining words and the currency. It counts words by their blanks, so
- * the word tables and the joining step depend on each other.
+ * text: splitAmount takes off the sign and applies an exponent, so that the rest sees plain digits.
+ * It then splits the integer part into groups of three digits, has groupWords spell them, and adds
+ * the scale names, the joining words, the currency and "menos" for a negative amount. It counts
+ * words by their blanks, so the word tables and the joining step depend on each other.
  */
 #include "common/numbertext.h"
 
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// No double in general form has an exponent beyond this, up or down. The limit also bounds the zeros that
+// shiftComma fills in.
+constexpr int kMaxExponent = 324;
 
 // The words here and in the next three tables end in exactly one blank. groupWords relies on it to
 // join them, and ValorPorExtenso to count them.
@@ -90,6 +95,69 @@
     return out;
 }
 
+// An amount text taken apart: "-1.234,5" gives true, "1234" and "50".
+struct AmountParts
+{
+    bool negative = false;
+    QString integer;
+    QString decimals;
+};
+
+// Moves the decimal comma by `exponent` places, to the right when positive, and fills up with zeros:
+// "1" and "5" become "1500" and "" with 3, but "0" and "015" with -2.
+void shiftComma(AmountParts &parts, int exponent)
+{
+    if (exponent > 0) {
+        parts.decimals = parts.decimals.leftJustified(exponent, u'0');
+        parts.integer += parts.decimals.left(exponent);
+        parts.decimals.remove(0, exponent);
+        // "0,1E1" leaves "01" here, and only "1" takes the singular.
+        while (parts.integer.size() > 1 && parts.integer.startsWith(u'0'))
+            parts.integer.remove(0, 1);
+    } else if (exponent < 0) {
+        const int places = -exponent;
+        // One digit more than the places, so that a "0" stays before the comma.
+        parts.integer = parts.integer.rightJustified(places + 1, u'0');
+        parts.decimals.prepend(parts.integer.right(places));
+        parts.integer.chop(places);
+    }
+}
+
+// Reads the texts floatToStr writes as well as masked ones: "-12,50", "1.234,50", "1,5E-7".
+AmountParts splitAmount(const QString &amount)
+{
+    QString text = TrocaCaractere(amount, u'.', u'|');
+    AmountParts parts;
+    parts.negative = text.startsWith(u'-');
+    if (parts.negative)
+        text.remove(0, 1);
+
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'E');
+    if (mark >= 0) {
+        bool ok = false;
+        const int value = text.mid(mark + 1).toInt(&ok);
+        // Anything else after the "E" is no exponent, and the text stays whole.
+        if (ok && value >= -kMaxExponent && value <= kMaxExponent) {
+            exponent = value;
+            text.truncate(mark);
+        }
+    }
+
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        parts.integer = text.left(comma);
+        parts.decimals = text.mid(comma + 1);
+    } else {
+        parts.integer = text;
+    }
+    shiftComma(parts, exponent);
+    // A single decimal is tenths: "12,5" means fifty centavos, not five.
+    if (parts.decimals.size() == 1)
+        parts.decimals += u'0';
+    return parts;
+}
+
 bool isZeroOrEmpty(const QString &digits)
 {
     for (QChar c : digits)
@@ -102,22 +170,12 @@
 
 QString ValorPorExtenso(const QString &amount)
 {
-    const QString text = TrocaCaractere(amount, u'.', u'|');
-    QString integer;
-    QString cents;
-    const qsizetype comma = text.indexOf(u',');
-    if (comma >= 0) {
-        integer = text.left(comma);
-        cents = text.mid(comma + 1);
-        // A single decimal is tenths: "12,5" means fifty centavos, not five.
-        if (cents.size() == 1)
-            cents += u'0';
-    } else {
-        integer = text;
-    }
+    const AmountParts parts = splitAmount(amount);
+    const QString &integer = parts.integer;
+    const QString &cents = parts.decimals;
 
     // groups[0] units, [1] thousands, [2] millions, [3] billions, [4] trillions; digits past the 15th are
-    // ignored.
+    // ignored, whether written out or brought in by an exponent.
     const qsizetype n = integer.size();
     std::array<QString, 5> groups;
     // A group is filled once its units digit exists: "2500" has n = 4, so group 0 gets the digits
@@ -177,13 +235,17 @@
 
     const QString groupText = groups[4] + groups[3] + groups[2] + groups[1] + groups[0];
     QString result;
-    // The singular and the leading "h" are for the text "1" alone, which gives "HUM REAL".
+    // The singular and the leading "h" are for the integer part "1" alone, which gives "HUM REAL". The sign
+    // is already off, so "-1,00" takes them too.
     if (integer == QLatin1String("1"))
         result = u'h' + groupText + QStringLiteral("real") + centsPart;
     else if (!integer.isEmpty() && !groupText.isEmpty())
         result = groupText + QStringLiteral("reais") + centsPart;
     else
         result = centsPart;
+    // Put in front last, so that its blank is not counted for the joining words. A zero amount stays "".
+    if (parts.negative && !result.isEmpty())
+        result.prepend(QStringLiteral("menos "));
     return result.toUpper();
 }
 
